The transaction tests leave gaps around how a preview transaction ends. A commit is only tried on a moved session after the currency check has already marked the transaction stale, so nothing shows that a commit detects the move itself. A discarded transaction is never offered for commit, and a committed one is never used again. Please cover these cases, along with a calculation cursor or an installed calculation that changes alone, and a commit whose token is already cancelled. Refused calls must also be shown to leave the session where it was.

The weak point is the loop in AMovedSessionMakesTheTransactionStale. It plans a transaction, moves the session, and calls check_transaction_current, which reports StaleResult and marks the transaction Stale. Only then does it call install_transaction, and it expects TransactionConsumed. By that time the transaction has already ended, so the refusal says nothing about whether install_transaction compares the transaction with the session.

Suppose install_transaction looked only at the state and ignored the staleness identity. The present loop would still pass, because the earlier check has already set the state to Stale. A real caller that commits directly would then install a candidate over a session that has moved on. The header promises that a stale session ends the transaction and that a failed commit leaves the session untouched, so this promise deserves a direct test.

The cure is a second transaction, planned on the same session before the move and never passed to check_transaction_current. Beginning a preview only reads the session, so two open transactions on the same state do not disturb each other. After the move, unchecked goes straight to install_transaction, and the expected kind is StaleResult instead of TransactionConsumed.

I considered swapping the order of the two calls on the single transaction. That would lose what the present order establishes, namely that check_transaction_current itself marks the transaction stale and releases the candidate. Two transactions keep both paths, at the cost of one more plan per case with the fake runner.

The table of moves has gaps as well. It covers an installed edit, an equal calculation in a new object and different options. StalenessIdentity also records calculation_cursor, and no entry moves that alone. Incrementing the cursor while the revision, calculation and options stay the same isolates that comparison. If the cursor is n at planning and n + 1 afterwards, both the check and the direct commit should answer StaleResult.

The second new entry sets installed_calculation to nullptr. The identity compares the calculation as an object, so an absent one differs from the one the transaction was planned on. This is a different situation from the equal copy, because there is no object left on the session side. The comment above the test lists what is moved, so it has to mention the cursor too. I do not claim there that the dependency graph is covered, because no entry moves it alone.

The other ends of the life cycle have a similar hole. In DiscardEndsTheTransactionOnce, the second discard_transaction is refused with TransactionConsumed, but no commit is attempted. That case matters because the session has not moved: its revision is still 1, and no staleness comparison would object. Only the ended transaction itself can stop the commit.

For a committed transaction, the first test ends by comparing report_identity values and never offers the old transaction again. The header says that the state leaves Open once and for good. A second commit should therefore give TransactionConsumed, and the state should stay Installed instead of turning into Stale, even though the session now has a newer revision.

The same questions apply to all three end states, so I put them in one helper, expect_ended. It calls check_transaction_current, install_transaction and discard_transaction in turn and expects TransactionConsumed from each. It then checks that the state is still the given one, that the candidate is gone and that every section is empty. Writing this out in each test would make it easy for one of them to leave out a call.

The helper absorbs the commit check at the end of the stale loop, which expects exactly the same refusal for the same transaction, so no check is lost. The c.name messages on those lines are replaced by a SCOPED_TRACE in the loop body. It attaches the case name to failures inside the helpers, which have no access to c.

A refused call must also leave the session alone. SessionMark keeps the revision, the calculation cursor, the installed calculation and the number of stored deltas, and expect_unmoved compares them one by one so that a failure names the part that moved. Holding the shared pointer keeps the old calculation alive, so an equal address cannot belong to a new object. I prefer four separate expectations to a defaulted equality operator, whose failure would print little of use.

In the first test there is a further witness. The transaction next is planned on the session after the commit and is still open when the old transaction is refused. Checking next afterwards shows that the three refused calls did not disturb a preview that somebody else may hold. It should be current and remain Open.

The cancellation test uses a check that first fires on its second poll. It does not cover a token that is already cancelled when the commit starts, which is the plain form of a request given up in time. With such a token, passed through CancellationCheck::token_flag, the first poll answers true. The result should be Cancelled, with the transaction Open and its candidate and install results kept. I place this attempt after the late one, so the poll count of the existing case is unaffected, and the later successful commit now follows two cancelled attempts.

I leave out the combination of a cancelled token and a moved session. The header describes both outcomes, but which one wins is of little interest to a caller, and a test would fix an order without a good reason. What the tests should pin down is the error kind, the final state and the unmoved session, because those decide whether a caller may retry, must plan again or has nothing left to do.

@@ -48,6 +48,49 @@
 // std::get throws for an unavailable result.
 double number_of(const std::optional<gridmint::calculation::store::CalculatedCell>& cell) {
     return std::get<gridmint::workbook::CellValue>(cell->result).as_number();
+}
+
+// The parts of a session that a commit moves, taken before a call that has to be refused. Holding
+// the shared pointer keeps the calculation alive, so comparing it tests for the same object.
+struct SessionMark {
+    std::uint64_t revision;
+    std::uint64_t calculation_cursor;
+    gridmint::calculation::store::SharedCalculationStore installed_calculation;
+    std::size_t delta_count;
+};
+
+SessionMark mark_of(const CalculationSession& session) {
+    return {session.revision(), session.calculation_cursor, session.installed_calculation,
+            session.delta_history.size()};
+}
+
+// Compares part by part, so that a failure names the part that moved.
+void expect_unmoved(const CalculationSession& session, const SessionMark& before) {
+    EXPECT_EQ(session.revision(), before.revision);
+    EXPECT_EQ(session.calculation_cursor, before.calculation_cursor);
+    EXPECT_EQ(session.installed_calculation, before.installed_calculation);
+    EXPECT_EQ(session.delta_history.size(), before.delta_count);
+}
+
+// An ended transaction refuses the check, the commit and the discard alike. None of the three may
+// change how it ended, bring anything back or touch the session.
+void expect_ended(CalculationSession& session, WorkbookTransaction& transaction,
+                  TransactionState state) {
+    const SessionMark before = mark_of(session);
+    auto checked = check_transaction_current(session, transaction);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind(), SessionErrorKind::TransactionConsumed);
+    auto commit = install_transaction(session, transaction, CancellationCheck::never());
+    ASSERT_FALSE(commit);
+    EXPECT_EQ(commit.error().kind(), SessionErrorKind::TransactionConsumed);
+    auto discarded = discard_transaction(transaction);
+    ASSERT_FALSE(discarded);
+    EXPECT_EQ(discarded.error().kind(), SessionErrorKind::TransactionConsumed);
+
+    EXPECT_EQ(transaction.state, state);
+    EXPECT_FALSE(transaction.candidate);
+    for (const auto& section : transaction.sections) EXPECT_TRUE(section.empty());
+    expect_unmoved(session, before);
 }
 
 // Commits a preview of a session that was never calculated, then previews again to show that the
@@ -114,6 +157,13 @@
     EXPECT_EQ(std::get<AffectedDetail>(next.section(TransactionSection::Affected)[1]).cause,
               AffectedCause::Transitive);
     EXPECT_NE(next.report_identity, transaction.report_identity);
+
+    // The committed transaction stays installed and cannot be used again, neither for a second
+    // commit nor for a discard.
+    expect_ended(session, transaction, TransactionState::Installed);
+    // The refused calls leave the open preview of the same session current.
+    EXPECT_TRUE(check_transaction_current(session, next));
+    EXPECT_EQ(next.state, TransactionState::Open);
 }
 
 // An issue is a change in whether, or why, a result is unavailable. The six edits cover a plain
@@ -292,8 +342,8 @@
 }
 
 // A transaction is valid for the exact session state it was planned on. Revision, installed
-// calculation and installed options are moved one at a time, and each move alone has to make it
-// stale.
+// calculation, installed options and calculation cursor are moved one at a time, and each move
+// alone has to make it stale, whether the check or the commit is the first to look.
 TEST(PreviewTransaction, AMovedSessionMakesTheTransactionStale) {
     FakeRunner runner;
     struct Case {
@@ -324,11 +374,26 @@
              other.today_serial = 45000;
              s.installed_options = other;
          }},
+        {"the calculation cursor advanced",
+         [](CalculationSession& s) {
+             // Revision, calculation and options all stay, so only the cursor can give the move
+             // away.
+             ++s.calculation_cursor;
+         }},
+        {"the installed calculation dropped",
+         [](CalculationSession& s) {
+             // Unlike the equal copy above, this leaves no object to compare with.
+             s.installed_calculation = nullptr;
+         }},
     };
     for (const Case& c : cases) {
         CalculationSession session = preview_session();
         calculate(session, runner);
         WorkbookTransaction transaction = plan(begin(session, {set_number(1, 5)}), runner);
+        // Names the case in failures reported from inside the helpers.
+        SCOPED_TRACE(c.name);
+        // A second transaction on the same state, which goes to the commit without being checked.
+        WorkbookTransaction unchecked = plan(begin(session, {set_number(1, 5)}), runner);
         // Passing the check first proves that the move is what makes the second check fail.
         ASSERT_TRUE(check_transaction_current(session, transaction)) << c.name;
         c.move(session);
@@ -342,9 +407,18 @@
         EXPECT_FALSE(transaction.candidate) << c.name;
         // The transaction has already ended, so the commit is refused as consumed, not as stale a
         // second time.
-        auto commit = install_transaction(session, transaction, CancellationCheck::never());
-        ASSERT_FALSE(commit) << c.name;
-        EXPECT_EQ(commit.error().kind(), SessionErrorKind::TransactionConsumed) << c.name;
+        expect_ended(session, transaction, TransactionState::Stale);
+
+        // The unchecked transaction is still open, so here the commit has to find the move by
+        // itself. It reports the result as stale and ends the transaction, and nothing of the
+        // candidate reaches the session.
+        ASSERT_EQ(unchecked.state, TransactionState::Open);
+        const SessionMark before = mark_of(session);
+        auto commit = install_transaction(session, unchecked, CancellationCheck::never());
+        ASSERT_FALSE(commit);
+        EXPECT_EQ(commit.error().kind(), SessionErrorKind::StaleResult);
+        expect_unmoved(session, before);
+        expect_ended(session, unchecked, TransactionState::Stale);
     }
 }
 
@@ -375,6 +449,18 @@
     EXPECT_EQ(session.revision(), revision);
     EXPECT_EQ(session.installed_calculation, installed);
     EXPECT_TRUE(session.delta_history.empty());
+    // A token cancelled before the commit starts stops it at the first poll, with the same
+    // outcome on both sides.
+    const SessionMark before = mark_of(session);
+    auto token = CancellationToken::create();
+    token->cancel();
+    auto refused = install_transaction(session, transaction, CancellationCheck::token_flag(*token));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), SessionErrorKind::Cancelled);
+    EXPECT_EQ(transaction.state, TransactionState::Open);
+    ASSERT_TRUE(transaction.candidate);
+    EXPECT_FALSE(transaction.section(TransactionSection::InstallResults).empty());
+    expect_unmoved(session, before);
     // Still usable: pages read and the commit goes through.
     EXPECT_TRUE(
         open_transaction_cursor(transaction, TransactionSection::PreviewResults, std::nullopt, 0));
@@ -416,6 +502,9 @@
     auto again = discard_transaction(transaction);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind(), SessionErrorKind::TransactionConsumed);
+    // The session has not moved since planning, so a commit is refused only because the
+    // transaction has ended.
+    expect_ended(session, transaction, TransactionState::Discarded);
     EXPECT_EQ(session.revision(), 1u);
 }
 
